When a fault script breaks an invariant, the violation that `ScriptRunner::run` returns carries only the observer's rule, time and text. Whoever reads it has to go back to the script, which can cover half an hour, and work out what was happening around that time. Each returned violation's text should also tell the last three commands performed before it was found, with the times at which they were performed, and the kinds of machine fault still active at that moment. A violation with no command and no active fault behind it should read as it does today.

`play` performs the script's commands as they fall due, advances the loop, and finally returns `observer_.violations()` unchanged. The observer watches the closed loop from outside and is handed circumstances, not commands, so its texts probably say what went wrong in the machine and nothing about the script. The one place that knows which commands were really carried out is the inner loop of `play`, and that knowledge is dropped as soon as `next` moves on. That is why a violation is hard to place within a long script.

The outer loop's condition gives me a useful property: it ends as soon as the observer holds a violation. Whatever `play` has performed by then therefore came before the violation was found, and the machine's faults at that point are the ones it had at that moment. I do not need to compare times or keep a history of faults. A violation's own `time` may lie a little before the step that finds it, so I describe the commands as preceding the finding, not the violation's `time`.

I could slice `script.events` up to `next` instead of keeping a list, but that would be wrong at the edge. Events that come due at or after `faultsEnd` are passed over without being performed, and `next` moves past them all the same. An event at 1600 would then be blamed although it never ran. So I keep a local `performed` vector and append to it only after `perform` has returned. It stores `now_`, the time at which the command really ran. An event written for 10.04 is due only in the step where `now_` is 10.1, and 10.1 is what the text gives.

The commands alone would mislead in one respect. A command such as `fault 20 nan TC0P` lasts for a while and then undoes itself, so seeing it in the list does not tell whether the fault was still there. I therefore add the faults that `loop_.machine.faults().active()` reports. A `blind` command puts the same fault at every die sensor, which would fill the line with near-identical entries, so I collect only the first word of each fault in a `std::set`. That names each kind once, in a stable order. The cost is that the keys are lost, but the command that set them is often in the list beside it.

Take a script with `preset mine` at 100, `sleep 30` at 200, `fault 20 nan TC0P` at 300 and `kill-helper` at 305, and suppose a violation with some text X is found at 310. Today the caller gets X. With the change it gets X followed by ` (after: 200.0 sleep 30; 300.0 fault 20 nan TC0P; 305.0 kill-helper) (faults in force: nan)`. The preset command at 100 is left out because three commands are told. If the same violation is found at 340, when the fault has been taken back, the second pair of parentheses is absent.

When no command has been performed and no fault is active, `backgroundOf` returns an empty string and the text stays as it was. With fewer than three commands it tells those that there are, since the start index is computed with `std::min`. A command that had no effect, such as a click while the machine sleeps, is still listed, because it was performed as far as the script is concerned. A long-lasting command followed by three others drops out of the list, which I accept to keep the line readable.

The rule, the time, the number and the order of violations stay the same; only `text` grows, on the same line, so `describe` can still give a line for each. The copy is extended in `play` and the observer's own list is untouched. A test that compares a text from `ScriptRunner::run` for full equality would notice, so that still has to be checked.

A test should run a script with a deliberate defect and at least four commands before the violation. It should pin down that the last three appear with their times and that the first does not. A second case with a `blind` command still in progress should find its fault kind named exactly once.

@@ -5,12 +5,14 @@
  * against the recorded circumstances. Many commands schedule their own undoing through later. An
  * application's settings outlive a restart through settings_, captured when it ends and written
  * back by prepare. At faultsEnd everything is made whole so that later checks can demand recovery,
- * and playing stops at the first violation or at the script's duration.
+ * and playing stops at the first violation or at the script's duration. The text of a violation is
+ * returned with the last commands performed and the kinds of fault active when it was found.
  */
 #include "Support/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,24 @@
 constexpr double quitPatience = 30;
 // How long after faultsEnd, or after a hang that ends later, the application must have recovered.
 constexpr double recoverySeconds = 60;
+
+/// What went before a violation, to be put after its text: the last commands, each with the time at which it was
+/// performed, and the kinds of fault that the machine still has. Empty when there is neither.
+std::string backgroundOf(const std::vector<ScriptEvent>& performed, const std::set<std::string>& faultKinds) {
+  constexpr std::size_t toldCommands = 3;
+  std::string commands;
+  for (std::size_t index = performed.size() - std::min(performed.size(), toldCommands); index < performed.size();
+       ++index) {
+    const ScriptEvent& event = performed[index];
+    commands += fmt::format("{}{:.1f} {}", commands.empty() ? "" : "; ", event.time, event.command);
+  }
+  std::string faults;
+  for (const std::string& kind : faultKinds) faults += (faults.empty() ? "" : ", ") + kind;
+  std::string background;
+  if (!commands.empty()) background += fmt::format(" (after: {})", commands);
+  if (!faults.empty()) background += fmt::format(" (faults in force: {})", faults);
+  return background;
+}
 
 /// What undoes a fault: its kind, and the key where it has one.
 std::string clearingOf(const std::string& command) {
@@ -74,19 +94,29 @@
   // restarts.
   loop_.startApplication();
   auto next = script.events.begin();
+  // With the times at which they were performed, not those of the script.
+  std::vector<ScriptEvent> performed;
   // Step 1 ends at 0.1 s. The loop also stops as soon as the observer holds a violation.
   for (int count = 1; stepSeconds * count <= FaultScript::duration && observer_.violations().empty(); ++count) {
     // Events are taken in listed order, each only once every earlier one is due. Those due at or
     // after faultsEnd are passed over without being performed.
     for (; next != script.events.end() && next->time <= now_; ++next) {
-      if (now_ < FaultScript::faultsEnd) perform(next->command);
+      if (now_ >= FaultScript::faultsEnd) continue;
+      perform(next->command);
+      performed.push_back({now_, next->command});
     }
     step();
     advanceTo(stepSeconds * count);
   }
+  // The loop stops in the step that finds a violation, so these are the faults of that moment. One
+  // command can set the same fault at many keys, so only the kinds are kept.
+  std::set<std::string> faultKinds;
+  for (const std::string& fault : loop_.machine.faults().active()) faultKinds.insert(wordsIn(fault)[0]);
   // Its process is the loop's.
   endSecond();
-  return observer_.violations();
+  std::vector<Violation> violations = observer_.violations();
+  for (Violation& each : violations) each.text += backgroundOf(performed, faultKinds);
+  return violations;
 }
 
 void ScriptRunner::advanceTo(double time) {
